The tests that start another program should clean up after themselves however they end. Today their temporary files and folder are deleted only by the last lines of each test body, so a test that stops early leaves them behind. A program that is still running at teardown is told to terminate but not waited for, so its window, files and folder can outlive the test and disturb the next one. Teardown should leave no started program running and should remove what these tests created. It should report a failure when a program does not end or a file cannot be deleted.

The two tests that start another program put things into the system's temporary folder: one uses vz_comm_requests.txt, the other the folder vz_other_copy with session.def in it. Each deletes them in the last statements of its own body, through DeleteFileA and RemoveDirectoryA, and ignores the results. A failing ASSERT_ macro returns from the body, so those statements do not run when a test stops early. That is also the situation in which someone repeats the test and needs a clean start.

The second weakness is in TearDown. It polls each process with a zero timeout, calls TerminateProcess with code 99 when the answer is WAIT_TIMEOUT, and closes the handles at once. TerminateProcess only initiates the termination and returns, so the process can still exist when the loop moves on. Until it is gone, it can keep its top-level window, its open files and its current directory. The next test, or a repeat of the same one, can then meet a window of the terminal class that belongs to a dying process.

The two problems depend on each other. Windows does not remove a directory that a running process has as its current directory, and the other copy is started inside vz_other_copy. Moving the deletions into TearDown without waiting would therefore still fail in the case that matters. The order has to be: terminate, wait for the process handle to be signalled, close the handles, and only then delete.

There is a quieter problem on the passing path of the connection-request test. The stream that reads the answers is probably still an open local when DeleteFileA(out.c_str()) runs at the end of the body. Windows refuses to delete a file that is open without delete sharing, and the ignored result hides that. The deletion at the start of the test clears such a file on the next run, but the last run leaves it behind. Deleting in TearDown solves this as well, because the locals of the body have been destroyed by then.

I could add a small guard object to each body, but its destructor would run before TearDown ends the process, which is the wrong order. The fixture already owns the started processes in a vector, so it is the natural owner of the temporary paths too. A helper, Temporary, builds the path and records it in one step, so a test cannot use a path from it that teardown does not know about. It also replaces the GetTempPathA lines that both tests repeat. The paths are removed in reverse order, so session.def goes before the folder that contains it.

Take the second test when it stops while the other copy is still running. With the present lines, the zero-timeout wait gives WAIT_TIMEOUT, the process is terminated with 99, and both vz_other_copy and session.def stay on disk. With the new lines, the same WAIT_TIMEOUT leads to the termination and then a wait of at most 10000 milliseconds. After that, the recorded list of folder and settings file is walked backwards: DeleteFileA takes the file and RemoveDirectoryA takes the folder. When the copy has already closed by itself, the first wait returns WAIT_OBJECT_0 and no further wait happens.

A test can also stop before a recorded path exists, for instance when the client never writes its answers. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES and the path is skipped, so a missing file adds no second failure. I keep the initial DeleteFileA in the request test, because a run that was killed outright never reaches TearDown and its old answers must not be read as new ones.

What should be pinned down is the cleanup itself. A process that is not signalled within the wait becomes a test failure, and so does a file that exists but cannot be deleted. I leave the result of RemoveDirectoryA unchecked, as it is today, because the other copy could write a file of its own into its folder, and that would not be a fault of the window. The existing checks on the answers and on the exit status stay as they are.

@@ -63,14 +63,38 @@
         ui::SetMessageBoxFunction(nullptr);
         platform::SetSettingsDialogs(nullptr);
         // A zero timeout only polls: WAIT_TIMEOUT means the program is still running, so it is
-        // ended with code 99 before its handles are closed.
+        // ended with code 99. TerminateProcess returns before the program is gone, and until then
+        // it can hold its window, its files and its folder, so its end is waited for.
         for (PROCESS_INFORMATION& p : processes) {
-            if (WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(p.hProcess, 99);
+                EXPECT_EQ(WaitForSingleObject(p.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+                    << "a started program did not end";
+            }
             CloseHandle(p.hProcess);
             CloseHandle(p.hThread);
         }
+        // The last path goes first, so that a folder is empty when its turn comes. A test that
+        // stopped early may not have made them all.
+        for (auto path = temporaries.rbegin(); path != temporaries.rend(); ++path) {
+            DWORD attributes = GetFileAttributesA(path->c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveDirectoryA(path->c_str());
+            } else {
+                EXPECT_TRUE(DeleteFileA(path->c_str())) << *path << ": " << GetLastError();
+            }
+        }
         TerminalWindowFixture::TearDown();
+    }
+
+    // The path of a file or folder in the system's temporary folder; TearDown removes it once the
+    // started programs are gone. A folder is named before the files in it.
+    std::string Temporary(const std::string& name) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        temporaries.push_back(std::string(temp) + name);
+        return temporaries.back();
     }
 
     static std::wstring Title(HWND window) {
@@ -109,6 +133,7 @@
 
     AnsweringDialogs dialogs;
     std::vector<PROCESS_INFORMATION> processes;
+    std::vector<std::string> temporaries;
 };
 
 // No window exists before the first console operation; that operation makes it visible with an 80
@@ -260,9 +285,8 @@
     // fifth expected answer shows.
     connections::connectionLayer.CommLastError = 0x1234;
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string out = std::string(temp) + "vz_comm_requests.txt";
+    // Answers left by a run that was killed must not be read as this one's.
+    std::string out = Temporary("vz_comm_requests.txt");
     DeleteFileA(out.c_str());
     std::string client =
         WindowsPath(VZ_BUILD_DIR "/tests/comm_request_client/comm_request_client.exe");
@@ -292,17 +316,14 @@
     EXPECT_EQ(lines, expected);
     // After the last request none is left marked active.
     EXPECT_FALSE(console::TerminalWindowUnit.CommRequestActive);
-    DeleteFileA(out.c_str());
 }
 
 TEST_F(TerminalWindowWin32Test, AnotherRunningCopyIsBroughtForwardOrClosed) {
     // The program itself is the other copy, with settings it loaded unchanged, so
     // that it closes without asking.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "vz_other_copy";
+    std::string folder = Temporary("vz_other_copy");
     CreateDirectoryA(folder.c_str(), nullptr);
-    std::string settings = folder + "\\session.def";
+    std::string settings = Temporary("vz_other_copy\\session.def");
     {
         // The file holds the raw bytes of the default record, so the other copy loads settings
         // equal to its defaults.
@@ -357,8 +378,6 @@
     DWORD status = 1;
     GetExitCodeProcess(program.hProcess, &status);
     EXPECT_EQ(status, 0u);
-    DeleteFileA(settings.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
